The manual window shows the whole user manual in one long read-only box, and the only way to find a topic there is to scroll and read. Please let the person search the manual from the keyboard. Pressing F3 should ask for a text, offer the previously searched text again, and select and scroll to its next occurrence, starting over from the top after the last one. If the text does not occur, the window should say so. Cancelling or an empty answer should leave everything as it is. Resting the mouse on the manual should mention the key.

The constructor puts the whole manual into RichTextBox1 with setHtml, and the box is read-only. None of the setup around it offers a way to look something up: the end of the constructor colours the two buttons and calls useQuitFlag, and no command key is set there. A person who wants one topic has to scroll until the right heading comes by. QTextEdit has no search interface of its own, so the window has to supply one.

Everything needed is within reach of this file. QTextDocument::find does the matching, ui::dialogs().input asks for the text, and FormBase has setCommandKey, which runs a command for an unmodified key whichever control of the window has the focus. I choose F3 because it is a customary search key and needs no modifier. Ctrl+F would not work with setCommandKey, which takes keys pressed without Shift, Ctrl or Alt, so it would need a separate QShortcut beside the program's own key handling.

I also consider a visible search button. The row below the box already holds the print button, the notice label and the exit button, so a fourth control would probably mean narrowing the label and checking that its text still fits. A key leaves the layout alone. Its weakness is that nobody sees it, so RichTextBox1 gets a tooltip that names F3 and says what it does.

The search itself goes into two functions in an anonymous namespace, because the header stays as it is and neither function needs private members. KovetkezoTalalat looks from the current text cursor onwards and, if that finds nothing, once more from the start of the document. It needs no special step to get past the previous hit: a hit stays selected, and QTextDocument::find starts a forward search at the end of the cursor's selection. Kereses handles the conversation: the input box, the empty answer and the message.

Suppose "raktár" stands at positions 100 and 900 and the cursor is at 0. Today F3 has no command in this constructor, so the box stays where it is. With the search, the first F3 and the answer "raktár" select 100 to 106. The second F3 offers "raktár" again, and accepting it searches from 106 and selects 900 to 906. The third searches from 906, finds nothing, starts again at 0 and comes back to 100. If the text occurs only once, the same place is simply selected again.

The answer is trimmed, so " raktár " searches for "raktár". The input function returns an empty string for Cancel as well as for an empty answer, so both simply return, and the remembered text and the selection stay untouched. A text that does not occur, say "xyzzy", gets a beep and a message box, and the cursor does not move. That text is still remembered, so a typing mistake can be corrected at the next F3. Matching ignores case, which is the default of QTextDocument::find and suits a manual.

The remembered text lives in the lambda handed to setCommandKey, captured by value and marked mutable. The window is one object for the whole run and its constructor runs once, so the text lasts when the window is closed and opened again. After a hit I give RichTextBox1 the focus, because some styles draw the selection of an unfocused box in a pale colour that is easy to miss. It also lets the person go on scrolling from the keyboard. The exit button probably still answers Enter as the default button, but that should be tried once with the focus in the box.

A test can use the scripted dialogs to answer the input box and then read RichTextBox1->textCursor(). It should pin down that a second F3 selects a later occurrence, that the search returns to the first one after the last, and that an empty answer changes neither the selection nor the offered text. It should also check that a missing text produces exactly one message and leaves the cursor where it was. The manual's text does not change, since the search only moves the cursor.

@@ -3,6 +3,8 @@
  * button, a notice label and an exit button below it. The text is loaded once in the constructor,
  * and the window is reached through its single instance. Printing recolours its button while it
  * runs and reports a failure. The exit button and the quit flag both run the same exit routine.
+ * F3 asks for a text and selects its next occurrence in the manual, from the top again after the
+ * last one.
  */
 #include "PalmorinFelhasznaloiKezikonyvForm.h"
 
@@ -13,7 +15,46 @@
 #include "Printing.h"
 
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Selects the next occurrence of szoveg after the cursor, or the first one in the document when
+// none follows. A hit that is still selected is passed over, as find() starts at the selection's
+// end. False, with the cursor unmoved, when the text does not occur at all.
+bool KovetkezoTalalat(QTextEdit* doboz, const QString& szoveg)
+{
+    QTextCursor talalat = doboz->document()->find(szoveg, doboz->textCursor());
+    if (talalat.isNull())
+        talalat = doboz->document()->find(szoveg);
+    if (talalat.isNull())
+        return false;
+    doboz->setTextCursor(talalat);
+    doboz->ensureCursorVisible();
+    // Some styles draw the selection of an unfocused box too pale to notice.
+    doboz->setFocus();
+    return true;
+}
+
+// Asks for a text, offering the last one again, and goes to its next occurrence.
+void Kereses(QTextEdit* doboz, QString& keresett)
+{
+    const QString cim = QString::fromUtf8("Keresés a kézikönyvben");
+    const QString szoveg = ui::dialogs().input(QString::fromUtf8("A keresett szöveg:"), cim, keresett).trimmed();
+    // Cancel gives an empty text as well.
+    if (szoveg.isEmpty())
+        return;
+    keresett = szoveg;
+    if (!KovetkezoTalalat(doboz, szoveg)) {
+        ui::dialogs().beep();
+        ui::dialogs().message(QString::fromUtf8("A keresett szöveg nem található a kézikönyvben!"), cim,
+                              ui::Icon::Information);
+    }
+}
+
+} // namespace
 
 const QString PalmorinFelhasznaloiKezikonyvForm::RtfFajl = QString::fromUtf8("PalmorinKezikonyvEgységes.rtf");
 
@@ -27,6 +68,7 @@
     RichTextBox1 = new QTextEdit(client());
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setReadOnly(true);
+    RichTextBox1->setToolTip(QString::fromUtf8("F3: keresés a kézikönyvben"));
     // White paper on the window's black.
     ui::setBackColor(RichTextBox1, Qt::white);
     ui::setForeColor(RichTextBox1, Qt::black);
@@ -62,6 +104,8 @@
     GombSzin(Command2, Qt::white);
     GombSzin(Kilepes, Qt::white);
     useQuitFlag([this] { Kilepes_Click(); });
+    // The command keeps the last searched text for as long as the window object lives.
+    setCommandKey(Qt::Key_F3, [this, keresett = QString()]() mutable { Kereses(RichTextBox1, keresett); });
 }
 
 PalmorinFelhasznaloiKezikonyvForm& PalmorinFelhasznaloiKezikonyvForm::instance()
